The shift search tests can take a missing or outdated result for a good one. A closing figure that the program no longer prints still satisfies an upper limit, a trip's shift that cannot be read counts as 0, and a vehicle count missing from Tovarin's report is read from unrelated text. Reports and result files left by a previous run can also pass as the current run's. The tests should fail and say what is missing, and should judge each run by its own files. Otherwise a regression in the program's output goes unnoticed.

These tests compare figures that come from files and console output, so they are only as good as the code that reads those figures. I see two weaknesses there. A value that is absent turns into an ordinary number, and a file that the current run did not write can still be lying in the directory from the run before. In both cases a check can pass without having looked at anything the current run produced.

The clearest case is `json_value`. When the key is not in the output it returns -1, and the test then checks `EXPECT_LE(json_value(r.out, "evaluations"), limit.max_moves == 0 ? 0 : 1500)`. If the program stops printing `evaluations`, the comparison is -1 against 1500, or -1 against 0, and it holds both times. With the new lines the missing key is itself a test failure that names the figure, whatever the comparison after it says.

The shifts file has the same problem. `shifts_of` applies `atoi` to the text after the last comma, and `atoi` gives 0 when there is no number. A row ending in "07:30," is therefore read as a trip with shift 0, which is a perfectly legal value. A row without any comma is parsed from its first character, because `npos + 1` is 0, so an unrelated column can become the shift. I want both rows to fail and to appear in the message.

The vehicle count is read in two places that disagree. `tovarin_cost` checks for a missing "Num Buses:" and yields -1, while the whole-program test adds 10 to the result of `find` without a check. When the label is missing, `npos + 10` wraps to 9, so the test parses whatever stands at position 9 of the report. That usually fails in the end, but with a meaningless number, and it could match by accident. One reader used by both places removes the disagreement.

The outdated files are the second half. `tovarin_cost` solves in the directory it is given and then reads `Tarsel.sol`, without making sure that this solve wrote it. Suppose one solve writes 14250 and the next one in the same directory returns without writing the file: the function gives 14250 again, and a network whose cost is still 14250 looks confirmed. Once the previous reports are removed first, the second read finds an empty text and fails. The `check` directory is used in the same way, once for `Tarsel_best.bss` and then again for each per-count file, so it needs the same treatment.

The result files of the shift search have a similar gap. The files marked "old" are planted once, for the vehicle count 999, before the limits are defined, although the program then runs several times in that directory. Only the first of those runs therefore has to clear the planted pair away. A later run that leaves a real per-count file of its predecessor behind could pass, because that file holds a valid timetable with the right number of vehicles. If two runs use the same settings, even an unreplaced `Tarsel_best.bss` would agree with the reported cost.

For the numbers I put the strictness into one small function, `number_behind`, which takes a text, the position where a label was found, the label's length and a description. It parses with `strtoll` and looks at the end pointer, so "0" and "no number" are told apart, which `atoi` and `atoll` cannot do. It skips leading blanks and ignores text after the number just as those functions do, so a well-formed value reads as it does today. It takes a position instead of searching for itself because the JSON reader needs the last occurrence of its key, while the vehicle reader uses the first occurrence of "Num Buses:". I keep both choices.

On a missing value the function calls `ADD_FAILURE` and returns -1. A fatal `ASSERT` does not compile in a function that returns a value, and throwing would end the test before it printed the comparisons around the bad figure. I also considered adding a lower bound to the one `evaluations` check, but that would repair a single call and leave the next use of `json_value` open to the same mistake. Recording the failure at the point of reading covers every caller, and two missing values that compare equal at -1 still leave the test failed.

For Tovarin's reports, removing `Tarsel.sol` and `Tarsel.arm` before a run is the simplest reliable way. Comparing modification times would depend on the file system's clock resolution, and these runs are probably short. `std::filesystem::remove` accepts a file that is not there, so the first run in a fresh directory needs no special case. The step for the separate program goes into `run_tovarin_program`, which writes the trip file, clears the reports and returns the status from `std::system`. The two call sites keep their `ASSERT_EQ` against 0, so a failing Tovarin still stops the test there.

For the result files, I overwrite whatever set is present with the text "old" before each run, and plant the 999 pair again each time. I prefer this to deleting the previous set, because replacing an existing set is the very behaviour being tested, and an empty directory would not exercise it. The names come from `is_result_file_name`, which the program's own header declares for this set, so the test does not need a second description of them. `Tarsel.ini` and `Tarsel.bss` are not in that set, so the inputs are untouched.

After the run, the walk over the directory checks that no file of the set still reads "old". This happens before the walk skips names that do not begin with "Tarsel_best_", so it also covers `Tarsel_shifts.csv` and a per-count shifts file whose trip file is gone, which the present walk passes over. For example, if a run leaves its predecessor's `Tarsel_shifts_12.csv` behind without `Tarsel_best_12.bss`, nothing in the present walk looks at it; with the new lines the test fails and names that file. The separate check that `Tarsel_shifts_999.csv` is gone stays where it is.

Some edge cases need care. The directory is iterated while files in it are being rewritten, but overwriting an existing file creates no new entry, and the 999 pair is written before the iteration starts. A negative shift such as "-3" parses as it does now. A report that exists but is empty fails like a missing one, because `read_whole_file` returns an empty string in both cases. That suits these tests, since neither state is a result.

All of this should hold for the program as it stands. `put_file_set` is documented to replace the whole set of the run before, including the per-count files it does not write, so planting old files before later runs asks for nothing new. The shifts file is documented to give a shift in minutes on each row. The one figure whose presence no comparison proves today is `evaluations`; the test already names an exact limit of 0 for a run without moves, so it is probably printed in every run.

The existing comparisons keep their expected values, so what a correct program has to produce does not change. What changes is the outcome for an incomplete one: a missing figure, an unreadable shift, a missing Tovarin report or a leftover result file now fails with its name. No separate test of the helpers seems necessary, because the tests that use them go through the ordinary reading path, and a deliberately missing value would itself count as a failure of the test that tried it.

@@ -30,6 +30,42 @@
 namespace {
 
 const std::string kBin = TARSEL_BIN_DIR;
+
+// The whole number right behind a label of `length` characters found at `at`
+// in `text`, blanks before it skipped. When the label was not found (npos) or
+// no number follows it, the test fails naming `what`, and -1 is returned: a
+// missing figure must not pass for a small one.
+long long number_behind(const std::string& text, size_t at, size_t length, const std::string& what) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << what << " is missing";
+    return -1;
+  }
+  const char* start = text.c_str() + at + length;
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start) {
+    ADD_FAILURE() << what << " is not a number";
+    return -1;
+  }
+  return value;
+}
+
+// Removes the reports an earlier run of Tovarin left in dir, so that the
+// figures read after the next run are its own.
+void remove_tovarin_reports(const std::string& dir) {
+  for (const char* name : {"Tarsel.sol", "Tarsel.arm"}) std::filesystem::remove(dir + name);
+}
+
+// The total cost Tovarin wrote in dir.
+long long reported_cost(const std::string& dir) {
+  return number_behind(read_whole_file(dir + "Tarsel.sol"), 0, 0, "the cost in " + dir + "Tarsel.sol");
+}
+
+// The vehicles Tovarin wrote in dir.
+int reported_vehicles(const std::string& dir) {
+  const std::string arm = read_whole_file(dir + "Tarsel.arm"), label = "Num Buses:";
+  return static_cast<int>(number_behind(arm, arm.find(label), label.size(), "Num Buses in " + dir + "Tarsel.arm"));
+}
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -45,15 +81,12 @@
   auto run = std::make_unique<SolverRun>();
   run->prefix = dir;
   run->long_arc_path = dir + "temp.lng";
+  remove_tovarin_reports(dir);
   testing::internal::CaptureStdout();
   run_solver(*run);
   testing::internal::GetCapturedStdout();
-  if (vehicles) {
-    const std::string arm = read_whole_file(dir + "Tarsel.arm");
-    const size_t at = arm.find("Num Buses:");
-    *vehicles = at == std::string::npos ? -1 : std::atoi(arm.c_str() + at + 10);
-  }
-  return std::atoll(read_whole_file(dir + "Tarsel.sol").c_str());
+  if (vehicles) *vehicles = reported_vehicles(dir);
+  return reported_cost(dir);
 }
 
 TEST(ShiftNetwork, EveryEvaluationAndUndoEqualsTovarinOnTheShiftedTimetable) {
@@ -200,9 +233,28 @@
   return r;
 }
 
+// Runs the program Tovarin in dir on this trip file, without the reports of
+// the run before; the status std::system gives.
+int run_tovarin_program(const std::string& dir, const std::string& trip_file) {
+  write_text(dir + "Tarsel.bss", trip_file);
+  remove_tovarin_reports(dir);
+  return std::system(("cd '" + dir + "' && '" + kBin + "/Tovarin' </dev/null >/dev/null").c_str());
+}
+
+// Makes every result file in dir read "old", with a pair for a vehicle count
+// that no run gives: what the next run neither replaces nor removes shows.
+void age_result_files(const std::string& dir) {
+  write_text(dir + "Tarsel_best_999.bss", "old");
+  write_text(dir + "Tarsel_shifts_999.csv", "old");
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (is_result_file_name(entry.path().filename().string())) write_text(entry.path().string(), "old");
+}
+
+// The last figure of that name in the program's output; the test fails when
+// there is none.
 long long json_value(const std::string& out, const std::string& key) {
-  size_t at = out.rfind("\"" + key + "\": ");
-  return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + key.size() + 4);
+  const std::string label = "\"" + key + "\": ";
+  return number_behind(out, out.rfind(label), label.size(), "the figure " + key);
 }
 
 // The shifts of Tarsel_shifts.csv, one per trip in the order read.
@@ -211,7 +263,10 @@
   std::string line;
   std::getline(in, line);
   std::vector<int> shifts;
-  while (std::getline(in, line)) shifts.push_back(std::atoi(line.c_str() + line.rfind(',') + 1));
+  while (std::getline(in, line)) {
+    const long long shift = number_behind(line, line.rfind(','), 1, "the shift in row \"" + line + "\"");
+    shifts.push_back(static_cast<int>(shift));
+  }
   return shifts;
 }
 
@@ -221,10 +276,6 @@
   ASSERT_EQ(std::system(("mkdir '" + dir + "' '" + check + "'").c_str()), 0);
   write_problem_files(dir, random_problem(11, RandomProblemShape{70, 70, 6, false}));
   write_problem_files(check, random_problem(11, RandomProblemShape{70, 70, 6, false}));
-
-  // Files of an earlier run that this run's set replaces.
-  write_text(dir + "Tarsel_best_999.bss", "old");
-  write_text(dir + "Tarsel_shifts_999.csv", "old");
 
   struct Limit {
     int max_shift, max_moves, max_change, threads;
@@ -238,6 +289,7 @@
                             " --threads " + std::to_string(limit.threads);
     if (limit.max_moves >= 0) arguments += " --max-moves " + std::to_string(limit.max_moves);
     if (limit.max_change >= 0) arguments += " --max-headway-change " + std::to_string(limit.max_change);
+    age_result_files(dir);  // this run's set replaces them
     ProgramRun r = run_shift_search(dir, arguments);
     ASSERT_EQ(r.exit_code, 0) << arguments << "\n" << r.err;
     EXPECT_LE(json_value(r.out, "evaluations"), limit.max_moves == 0 ? 0 : 1500) << arguments;
@@ -259,19 +311,19 @@
 
     // The confirmation: Tovarin on the timetable left gives the cost reported,
     // and on each Tarsel_best_V.bss V vehicles; no file of an earlier run is left.
-    write_text(check + "Tarsel.bss", read_whole_file(dir + "Tarsel_best.bss"));
-    ASSERT_EQ(std::system(("cd '" + check + "' && '" + kBin + "/Tovarin' </dev/null >/dev/null").c_str()), 0);
-    EXPECT_EQ(std::atoll(read_whole_file(check + "Tarsel.sol").c_str()), json_value(r.out, "best_cost"));
+    ASSERT_EQ(run_tovarin_program(check, read_whole_file(dir + "Tarsel_best.bss")), 0) << arguments;
+    EXPECT_EQ(reported_cost(check), json_value(r.out, "best_cost"));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
+      if (is_result_file_name(name)) {
+        EXPECT_NE(read_whole_file(dir + name), "old") << name << " after " << arguments;
+      }
       if (name.rfind("Tarsel_best_", 0) != 0) continue;
       const int vehicles = std::atoi(name.c_str() + 12);
       EXPECT_LT(vehicles, json_value(r.out, "initial_vehicles")) << name;
       EXPECT_TRUE(std::filesystem::exists(dir + "Tarsel_shifts_" + std::to_string(vehicles) + ".csv")) << name;
-      write_text(check + "Tarsel.bss", read_whole_file(dir + name));
-      ASSERT_EQ(std::system(("cd '" + check + "' && '" + kBin + "/Tovarin' </dev/null >/dev/null").c_str()), 0);
-      const std::string arm = read_whole_file(check + "Tarsel.arm");
-      EXPECT_EQ(std::atoi(arm.c_str() + arm.find("Num Buses:") + 10), vehicles) << name;
+      ASSERT_EQ(run_tovarin_program(check, read_whole_file(dir + name)), 0) << name;
+      EXPECT_EQ(reported_vehicles(check), vehicles) << name;
       ++per_count_files;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "Tarsel_shifts_999.csv"));
